The command line fuzz target parses each input once and looks only at that one result. parse_command_line promises to start getopt_long afresh at each call, yet nothing here would notice if a call picked up state left behind by the one before it. Such a leak would show at best as a crash that cannot be reproduced from its input alone. The target should fail when the same arguments, parsed again after a different command line, give another action, another message or, for a line to serve, other options. The existing checks must stay as they are.

The fuzz target copies args into kept, builds argv from args, calls parse_command_line once and judges that single result. For misuse it wants a message that quotes no password. These checks say whether one answer is acceptable, but not whether the answer depends on the arguments alone.

That dependence matters because the parser is built on getopt_long, which keeps its position in global variables and, inside the library, in static ones. The header promises that getopt_long is started afresh at each call and that parsing changes nothing but what it returns. An incomplete reset would break that promise quietly. A fuzzing process makes many calls, so a leaked position could turn one input's result into another that still passes every check. If it did trap, the saved input would probably not reproduce the trap in a new process, because the cause would lie in an earlier input.

The remedy is to parse the arguments, parse something else, parse the same arguments again and compare. For the line in between I take the same arguments without the last one. It needs no invented option names, it varies with the input, and it tends to stop at a different place or for a different reason than the full line. Simply parsing twice in a row would catch many leaks, but it would miss state that happens to be harmless when the identical line follows. A fixed line in between would always leave getopt_long in the same state, so the fuzzer could not explore that part.

Three calls need three argument vectors, and getopt_long may reorder argv. I therefore move the construction of argv into a helper, parse, which takes its vector by value. The reordering affects only the pointers of that call, and the strings belong to its own copy. The result holds std::string members and plain values, so nothing in it points into the copy once the helper returns. This also makes kept unnecessary: args itself stays untouched, and quotes_a_password can read it directly in the order in which the input gave it.

The comparison has to be written out by hand. pc::line_format has a defaulted operator==, but faults, station_config, serve_options and command_line have none, and adding one would mean changing headers for the sake of a fuzz target. same_result compares the action and the error text every time, and compares the options only when the action is serve. For help, version and misuse the options are whatever the parser had filled in before it stopped, and I see no promise about them worth enforcing. The cost of the handwritten form is that a field added later to faults or station_config has to be added here too, or it goes uncompared.

Take the input --pty. Today args is stationsim and --pty, the parser runs once, and the result is judged by itself. With the change the full line is parsed, then stationsim alone, then the full line again, and both full results must agree on pty, the empty device and everything in the station. If a leaked position made the third call skip --pty, its action or options would differ and the target would trap on this input alone. For --pty followed by --log without a value, the first and third calls must both report the same misuse text, although the shortened line between them is a valid one to serve.

One edge needs care: args.end() - 1 is valid only if args is not empty. args starts with the program name and the loop just above only appends to it, so the shortened line should always keep at least that name, but this is worth confirming against the declaration of args. The other cost is speed, since each input now takes three parses instead of one. Parsing a handful of short strings is probably cheap enough for that not to matter.

To confirm that the new check works, I would temporarily weaken the getopt_long reset in the parser and expect a trap on a short input such as --pty. With the reset in place, the existing corpus should run through without one, and the misuse checks should give the verdicts they give now.

@@ -1,6 +1,7 @@
 // stationsim's command line against any arguments (the input split at NUL bytes). A line to
 // serve names exactly one of a pty and a device and a station within its options' ranges;
-// misuse always says why, and never by quoting a password it was given.
+// misuse always says why, and never by quoting a password it was given. The same arguments
+// give the same result again, whatever was parsed in between.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,14 @@
 #include "stationsim/commands.h"
 
 namespace {
+
+// Parses a copy of the arguments: getopt_long may reorder argv, and the caller needs them again.
+stationsim::command_line parse(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return stationsim::parse_command_line(int(argv.size() - 1), argv.data());
+}
 
 // Whether the message quotes a value given after --password (alone or as --password=...)
 // that it cannot have taken from another argument (an unknown option named the same).
@@ -38,6 +47,25 @@
   return false;
 }
 
+bool same_faults(const stationsim::faults& a, const stationsim::faults& b) {
+  return a.no_echo == b.no_echo && a.wrong_echo_every == b.wrong_echo_every &&
+         a.silence_after == b.silence_after && a.burst_pause_ms == b.burst_pause_ms &&
+         a.burst_size == b.burst_size && a.garbage_ppm == b.garbage_ppm && a.seed == b.seed;
+}
+
+bool same_station(const stationsim::station_config& a, const stationsim::station_config& b) {
+  return a.format == b.format && a.password == b.password && a.echo_delay_ms == b.echo_delay_ms &&
+         a.restart_ms == b.restart_ms && a.guard_ms == b.guard_ms && same_faults(a.fault, b.fault);
+}
+
+// The options count only for a line to serve: otherwise they are as far as the parser got.
+bool same_result(const stationsim::command_line& a, const stationsim::command_line& b) {
+  if (a.what != b.what || a.error != b.error) return false;
+  if (a.what != stationsim::command_line::action::serve) return true;
+  return a.options.pty == b.options.pty && a.options.device == b.options.device &&
+         a.options.log_path == b.options.log_path && same_station(a.options.station, b.options.station);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +77,13 @@
     args.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<std::string> kept = args;  // getopt_long may reorder argv
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const stationsim::command_line got = stationsim::parse_command_line(int(argv.size() - 1), argv.data());
+  const stationsim::command_line got = parse(args);
+  // Every parse starts afresh: a different line in between (this one cut short) leaves no trace.
+  parse(std::vector<std::string>(args.begin(), args.end() - 1));
+  if (!same_result(got, parse(args))) __builtin_trap();
   using action = stationsim::command_line::action;
   if (got.what == action::misuse) {
-    if (got.error.empty() || quotes_a_password(kept, got.error)) __builtin_trap();
+    if (got.error.empty() || quotes_a_password(args, got.error)) __builtin_trap();
     return 0;
   }
   if (got.what != action::serve) return 0;
